The order list tests check payment fields only on the seeded orders. An order that a player has just created is looked up by its id alone, so nothing shows that the list presents it correctly before and after the player pays.

Extend the order list tests to cover a fresh order: unpaid at first, waiting for a worker once paid from the balance, and below an order created later. An unpaid order should also be absent from another worker's pool, and a paid one should stay hidden from another player. Both frames poll this list, so a stale payment state would mislead people.

The payment rule for a listed order sits inside the loop over the seeded player's orders. It says that paidAt is set exactly when paymentStatus is "已支付", and that refundableAmount equals the amount for a paid order and is zero otherwise. The rule is good, but it only sees data that the seed wrote. An order that goes through the creation and payment routes during a test never reaches it.

That gap matters because seeded rows and live rows probably come from different write paths. The seed can set paidAt, the payment status and the money consistently, while the payment action forgets one of them. With the present lines such a fault goes unnoticed here. The test about other players' orders does create a fresh order, but it compares only ids, so it says nothing about status or money.

I want one statement of the payment rule that both kinds of order use. Copying the three lines into a new test would work, but the two copies could drift apart. I therefore move them into a helper, expectPaymentFields, which takes the order. The seeded loop calls it with the same order at the same point, so its checks keep their strength. The helper derives paid from paidAt, as the loop does now, so on its own it proves consistency and not that a payment happened. The new test must therefore assert paidAt directly at each step.

A second small helper, listedOrders, reads the list with the player's own headers and expects status 200. The new test reads the list three times, and each read should report the response body if the route refuses. Person already offers headers(), which carries both the token and the workspace, so the helper needs nothing beyond the sandbox and the person.

The new test follows one order of one unit. The fixture documents a price of ¥45.00 per unit, and the existing wallet payment uses expectedCents 4500, so the listed amount should be 45.0 yuan. Before payment I expect "待付款", worker "待分配", a null paidAt and, through the helper, a refundableAmount of 0.0. After a recharge of 10000 cents and a wallet payment of 4500 cents, I expect "待接单", a non-null paidAt, the same amount of 45.0 and a refundableAmount of 45.0. If payment moved the status but left refundableAmount at zero, the present tests on seeded data could still pass, whereas the new test would fail.

Ordering needs a second order. Two orders created in the same instant could share a createdAt text, and then their relative position would prove nothing. I advance the service clock by 60 seconds before creating the second one, which keeps the timestamps apart without any real waiting. The second order has two units, so its amount should be 90.0. The test then expects the older order at index 1 and a strictly greater createdAt at index 0. Paying the first order before creating the second keeps the scenario simple and lets the final list hold one paid and one unpaid order, which the helper checks in turn.

I do not assert the status code of the second creation. The fixture does not state which success code the route gives, and a size of two in the list is the outcome that matters here. The reply body goes into the failure message of that size check, so a refused creation still explains itself.

The worker test is the right place for the pool before payment. At present it creates the order for asPlayer and pays for it at once, so those lines never look at the pool in between. I add a check that worker01, whose token is already in the worker workspace, does not find the order while it is unpaid. It belongs between createId and the payment, and it leaves the sequence of role switches untouched.

The privacy test has the mirror gap. It checks that the seeded player cannot see a new order, but only while that order is unpaid. Payment is the moment when an order becomes visible to people other than its owner, namely workers looking at the pool, so it is also the moment when a wrong condition could expose it to other players. I pay for the order there and repeat the check with the seeded player's token. The check that follows, on worker01's player workspace, then also runs with that paid order present.

The new expectations rest on the fixture's documented price, on the statuses the file already uses, and on the newest-first order that the seeded test is named for. I leave out revision numbers and history entries after payment, because how they change would still have to be checked in the order code. The comment at the top lists what the file covers, so it should mention the listing of a new order around its payment.

@@ -1,5 +1,6 @@
 // The order list both frames poll: the seeded player's orders, the worker's crew and pool
-// view, and that nobody ever sees another player's orders.
+// view, how a new order is listed before and after its payment, and that nobody ever sees
+// another player's orders.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,20 @@
   std::set<std::string> out;
   for (const auto& o : orders) out.insert(o["id"].get<std::string>());
   return out;
+}
+
+// The order list as the player's frame polls it.
+Json listedOrders(Sandbox& sandbox, const Person& player) {
+  auto r = sandbox.get("/api/orders", player.headers());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json;
+}
+
+// The payment fields agree with each other: only a paid order has money to refund.
+void expectPaymentFields(const Json& order) {
+  bool paid = !order["paidAt"].is_null();
+  EXPECT_EQ(paid, order["paymentStatus"] == "已支付");
+  EXPECT_DOUBLE_EQ(order["refundableAmount"].get<double>(), paid ? order["amount"].get<double>() : 0.0);
 }
 
 TEST(OrdersTest, SeededPlayerOrdersAreWellFormedNewestFirst) {
@@ -65,9 +80,7 @@
     if (o["couponId"].is_null()) EXPECT_DOUBLE_EQ(o["amount"].get<double>(), full);
     else EXPECT_LT(o["amount"].get<double>(), full);
 
-    bool paid = !o["paidAt"].is_null();
-    EXPECT_EQ(paid, o["paymentStatus"] == "已支付");
-    EXPECT_DOUBLE_EQ(o["refundableAmount"].get<double>(), paid ? o["amount"].get<double>() : 0.0);
+    expectPaymentFields(o);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"待付款", "待接单", "待打手确认", "服务中", "待验收", "已完成", "已取消"}));
 
@@ -104,6 +117,8 @@
   ASSERT_EQ(sandbox.post("/api/auth/switch", {{"role", "user"}}, Sandbox::bearer(other.token)).status, 200);
   m.recharge(asPlayer, 10000);
   auto own = m.createId(asPlayer);
+  // Until it is paid, the order is in no other worker's pool.
+  EXPECT_FALSE(ids(sandbox.get("/api/orders", Sandbox::bearer(token, "worker")).json).count(own));
   ASSERT_EQ(m.act(asPlayer, own, "payment", {{"channel", "wallet"}, {"expectedCents", 4500}}).status, 200);
   ASSERT_EQ(sandbox.post("/api/auth/switch", {{"role", "worker"}}, Sandbox::bearer(other.token)).status, 200);
   auto mine = sandbox.get("/api/orders", other.headers()).json;
@@ -126,9 +141,47 @@
   auto id = m.createId(player);
   EXPECT_EQ(ids(sandbox.get("/api/orders", Sandbox::bearer(fresh, "user")).json), std::set<std::string>{id});
   EXPECT_FALSE(ids(sandbox.get("/api/orders", Sandbox::bearer(seeded, "user")).json).count(id));
+  // Paying opens the order to the workers' pool, not to other players.
+  m.recharge(player, 10000);
+  ASSERT_EQ(m.act(player, id, "payment", {{"channel", "wallet"}, {"expectedCents", 4500}}).status, 200);
+  EXPECT_FALSE(ids(sandbox.get("/api/orders", Sandbox::bearer(seeded, "user")).json).count(id));
   // worker01's player workspace holds none of player01's orders either.
   EXPECT_EQ(sandbox.get("/api/orders", Sandbox::bearer(sandbox.login("worker01", "Worker-2026"), "user")).json,
             Json::array());
+}
+
+TEST(OrdersTest, ANewOrderTopsTheListAndFollowsItsPayment) {
+  Sandbox sandbox;
+  Market m(sandbox);
+  auto player = m.player("player-list", "列表玩家");
+  auto first = m.createId(player);
+
+  auto unpaid = listedOrders(sandbox, player);
+  ASSERT_EQ(unpaid.size(), 1u) << unpaid.dump();
+  EXPECT_EQ(unpaid[0]["status"], "待付款");
+  EXPECT_EQ(unpaid[0]["worker"], "待分配");
+  EXPECT_TRUE(unpaid[0]["paidAt"].is_null());
+  EXPECT_DOUBLE_EQ(unpaid[0]["amount"].get<double>(), 45.0);
+  expectPaymentFields(unpaid[0]);
+
+  m.recharge(player, 10000);
+  ASSERT_EQ(m.act(player, first, "payment", {{"channel", "wallet"}, {"expectedCents", 4500}}).status, 200);
+  auto paid = listedOrders(sandbox, player);
+  ASSERT_EQ(paid.size(), 1u) << paid.dump();
+  EXPECT_EQ(paid[0]["status"], "待接单");
+  EXPECT_FALSE(paid[0]["paidAt"].is_null());
+  EXPECT_DOUBLE_EQ(paid[0]["amount"].get<double>(), 45.0);
+  expectPaymentFields(paid[0]);
+
+  // A minute later a second order, of two units, goes above the first.
+  m.advance(60);
+  auto reply = m.create(player, 1, 2);
+  auto both = listedOrders(sandbox, player);
+  ASSERT_EQ(both.size(), 2u) << reply.body;
+  EXPECT_EQ(both[1]["id"].get<std::string>(), first);
+  EXPECT_GT(both[0]["createdAt"].get<std::string>(), both[1]["createdAt"].get<std::string>());
+  EXPECT_DOUBLE_EQ(both[0]["amount"].get<double>(), 90.0);
+  for (const auto& o : both) expectPaymentFields(o);
 }
 
 TEST(OrdersTest, ResetSeedsOrdersAroundTheRealClockAgain) {
